When something goes wrong in ChunkReader, the state it leaves behind is misleading. If inflating a chunk fails, or growing the output stream throws, the chunks already delivered in that call stay buffered. buffered() then counts them, and after an exception the next feed() delivers them a second time. A failed inflateInit is also always recorded as a lack of memory, whatever zlib said. Delivered chunks should leave the buffer however feed() ends, output lost halfway through a compressed chunk should end reading, and inflate_error() should give zlib's real code for a failed start. Successful reads must behave as they do today.

The cause of the buffer problem is where feed() gives up the bytes it has handled. The loop moves pos past each finished chunk, but m_pending.erase(0, pos) runs only once, after the loop. Any exit from inside the loop skips it. There are two such exits: the one for a chunk that does not inflate, which probably returns INFLATE_FAILED on the spot, and an exception from appending to stream, since that string can fail to grow.

The inflate failure is the easier one to show. Suppose one call brings seven bytes: 00 01 78, a plain chunk holding "x", and then 08 02 ff ff, a compressed chunk whose two payload bytes are not a valid zlib header. The stream receives "x" and m_chunks becomes 1, then inflate reports Z_DATA_ERROR. Under the present lines all seven bytes remain in m_pending, so buffered() says 7 although three of those bytes have been delivered. With the erase done on every exit, buffered() says 4, which is the failing chunk including its header.

The exception is worse, because the reader is still usable afterwards. Take two plain chunks of three bytes each, "x" and "y", and let the append of "y" throw. Today m_inflate_error is still Z_OK and m_pending still begins with the "x" chunk. The next feed() starts with pos at 0, so "x" goes out again and the stream becomes "xxy", with m_chunks at 3 for two chunks. With the first chunk dropped during unwinding, the next call starts at "y" and the result is "xy" with a count of 2.

I want one mechanism for both exits instead of an erase before each return. A second erase beside the failure return would cover the inflate error but not the exception. Erasing after every chunk would cover both, but it would shift the remaining bytes each time and leave base pointing at the wrong data, which is what the present comment warns about. A small local object that refers to m_pending and pos, and erases in its destructor, keeps the single erase and runs however the function is left. Erasing from the front never needs more memory and pos never exceeds the size, so the destructor is safe during unwinding.

Since pos moves only after a chunk is complete, the object always cuts at a chunk boundary. A plain chunk whose append throws stays whole in the buffer and can be delivered by the next call, because std::string leaves its content unchanged when append throws. The bytes of that call are already in m_pending by then, so a caller that wants to go on should pass only what follows and not the same bytes again.

A compressed chunk cannot be retried like that. By the time inflate_payload appends, inflate has already advanced m_zs past the input and produced the output in the local buffer. If the append throws, that output is lost, and feeding the chunk again to the advanced state would give a data error or wrong bytes. So this case has to end reading: I record Z_MEM_ERROR and rethrow, and the check at the top of feed() refuses later calls. Rethrowing keeps the exception the caller gets today; turning it into INFLATE_FAILED would hide it for no gain.

One order matters there. inflate can report a fault and still have produced output, and the present code appends that output before it looks at the result. I keep that, because bytes decoded before the fault belong to the stream. If that same append throws, though, the zlib fault came first and should be the one recorded. I therefore work out whether the call failed and store its code before the append, and use Z_MEM_ERROR only if inflate itself was content. The conditions stay as they are: Z_BUF_ERROR with no input left is harmless, and Z_STREAM_END is recorded as Z_DATA_ERROR.

The constructor has a related fault in what it records. It compares the result of inflateInit with Z_OK and then throws the code away, storing Z_MEM_ERROR for every failure. inflateInit can also return Z_VERSION_ERROR when the library does not match the header, and a report of missing memory sends the reader of the log in the wrong direction. Storing the returned code and deriving m_zs_ready from it fixes that. A successful start still leaves Z_OK.

Callers need no change. The simulator's session and the test client both compare the result of feed() with OK, and the statuses are the same as before. What they can notice is a smaller buffered() after a failure, and the different code when inflateInit fails for another reason than memory.

A test should feed the seven bytes above in one call and expect INFLATE_FAILED, the stream "x", chunks_read() at 1 and buffered() at 4. It should then feed a plain chunk and expect another refusal with the same four bytes buffered. The exception path is harder to pin down, because stream is an ordinary std::string; it would take a replaced operator new that fails on demand, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Cuts bytes into length-prefixed chunks and joins arriving chunks back into one continuous
  * stream. Between calls the reader keeps the bytes of an unfinished chunk and a single inflate
  * state, so compressed chunks must be fed in the order they were made. The first inflate error is
- * kept and ends all further reading.
+ * kept and ends all further reading; the bytes from the failing chunk on then stay buffered, while
+ * the chunks before it are dropped, because the stream already has them.
  */
 #include "chunk_codec.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace feedsim {
+
+namespace {
+
+// Erases the first `count` bytes when it goes out of scope, with the value `count` has by then.
+// That covers a normal end, an early return and an exception alike.
+class EraseFront {
+public:
+    EraseFront(std::string& bytes, const size_t& count) : m_bytes(bytes), m_count(count) {}
+    ~EraseFront() { m_bytes.erase(0, m_count); }
+    EraseFront(const EraseFront&) = delete;
+    EraseFront& operator=(const EraseFront&) = delete;
+
+private:
+    std::string& m_bytes;
+    const size_t& m_count;
+};
+
+}  // namespace
 
 void append_chunks(std::string& out, const void* data, size_t n, bool compressed, size_t max_payload)
 {
@@ -33,8 +52,9 @@
 ChunkReader::ChunkReader()
 {
     std::memset(&m_zs, 0, sizeof m_zs);
-    m_zs_ready = inflateInit(&m_zs) == Z_OK;
-    if (!m_zs_ready) m_inflate_error = Z_MEM_ERROR;
+    // zlib's own code is kept: a version mismatch is not a lack of memory.
+    m_inflate_error = inflateInit(&m_zs);
+    m_zs_ready = m_inflate_error == Z_OK;
 }
 
 ChunkReader::~ChunkReader()
@@ -48,6 +68,9 @@
     m_pending.append(static_cast<const char*>(data), n);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(m_pending.data());
     size_t pos = 0;
+    // Delivered chunks must go however this call ends, or the next one would deliver them again.
+    // They are erased once, on the way out, because base points into m_pending.
+    const EraseFront drop_delivered(m_pending, pos);
     while (m_pending.size() - pos >= CHUNK_HEADER_SIZE) {
         const uint16_t header = WOX::get_be16(base + pos);
         const size_t len = header & CHUNK_LENGTH_MASK;
@@ -64,8 +87,6 @@
         ++m_chunks;
         pos += CHUNK_HEADER_SIZE + len;
     }
-    // Erased once, after the loop, because base points into m_pending.
-    m_pending.erase(0, pos);
     return OK;
 }
 
@@ -78,12 +99,19 @@
         m_zs.next_out = out;
         m_zs.avail_out = sizeof out;
         const int r = inflate(&m_zs, Z_SYNC_FLUSH);
-        stream.append(reinterpret_cast<const char*>(out), sizeof out - m_zs.avail_out);
+        const bool failed = r != Z_OK && !(r == Z_BUF_ERROR && m_zs.avail_in == 0);
         // The stream never ends on a live connection: its end is a fault too.
-        if (r != Z_OK && !(r == Z_BUF_ERROR && m_zs.avail_in == 0)) {
-            m_inflate_error = r == Z_STREAM_END ? Z_DATA_ERROR : r;
-            return false;
+        if (failed) m_inflate_error = r == Z_STREAM_END ? Z_DATA_ERROR : r;
+        // What came out before a fault still belongs to the stream.
+        try {
+            stream.append(reinterpret_cast<const char*>(out), sizeof out - m_zs.avail_out);
+        } catch (...) {
+            // m_zs is already past this output and cannot go back, so the chunk can be neither
+            // finished nor read again. A fault that inflate reported first is kept.
+            if (!failed) m_inflate_error = Z_MEM_ERROR;
+            throw;
         }
+        if (failed) return false;
         // Room left in out means the input is used up. A full buffer may hide more output, so
         // inflate runs again; Z_BUF_ERROR with no input left then only means there was none.
         if (m_zs.avail_out != 0) return true;
